The geometry tests mostly check how arrays are laid out: how many positions, normals and indices there are, and how they are numbered. For the cube, the normals are counted but their values are never compared. For triangulated polygons, only the number of corners and positions is checked, so triangles covering the wrong surface could pass. Make the tests check what the faces show as well. The cube should have the right positions and normals at its corners under different normal and indexing settings, and flipping or triangulating faces should give the expected winding and keep the surface.

The tests I want to strengthen look at imported geometry from the side of storage. They count positions and normals, compare index arrays and check vertex counts. That pins down the layout, but a viewer of the document sees something else: a sequence of faces, each with corners, each corner with a position and perhaps a normal. An index array and its value array only mean something together, and several checks look at just one of the two.

The cube shows this best. The default load expects six normals and a normal index array that runs from four zeros to four fives. Nothing compares the six normals themselves. If the importer stored (0, 0, 1) first and (0, 0, -1) second, the count would still be 6 and the indices would be unchanged, so those expectations would hold while the first two quads were lit from the wrong side. Once corner normals are resolved and compared, the first corner gives (0, 0, 1) where (0, 0, -1) is expected, and the test fails.

Triangulation has the same weakness. For the mixed polygons the present lines expect 18 position indices, 8 positions and a single normal (0, 0, 1). These say nothing about which triangles were made. Suppose the pentagon became the triangles (0,0) (2,0) (2,2), then (2,2) (1,3) (0,2), then (0,0) (2,0) (1,3). All five corners are used, so the counts are right, but the third triangle overlaps the first and part of the pentagon stays uncovered.

Areas expose that case. The three triangles above have areas 2, 1 and 3, and with the quad's 2 and the last triangle's 1 the total is 9. The pentagon, quad and triangle of the file have areas 5, 2 and 1, so the right total is 8. I also require every triangle's signed area to be positive, which catches a triangle whose winding was reversed. I don't want to list the expected triangles, because the choice of diagonals is the triangulator's business and any valid choice should pass. The total is not a full proof of coverage, since an overlap can happen to balance a hole of the same size, but it is far stronger than a count.

The basis is a reader that returns one value per corner along the faces. `cornersOf` already resolves values through an index array, but the caller has to name that array, and the right one depends on the layout. So the fixture picks it: the attribute's own indices if the mesh has them, else the shared `n_indices`. `cornersOf` itself returns the plain values where neither exists. With that, one expectation can be written for loads whose layouts differ.

There is one trap. With normals turned off, a mesh still has shared indices, and `cornersOf` would then index into an empty vector. The fixture promises empty results instead of crashes when something is absent, so the new reader first asks whether the values exist and returns an empty vector if they don't. That also lets the test state directly that a load without normals has no corner normals.

For winding and surface I need whole faces, so the corners are split by the vertex counts of the first primitive. A single count applies to every face, and several counts are taken one per face. The split must not loop forever on a zero count or run past the end if the counts are too short, so it stops there and then fails the test if corners are left over. It also fails when there are several counts but not as many faces. That makes the split a consistency check between counts and indices in its own right.

From the faces I derive two measures. The signed area in the XY plane suits the flat models, because its sign tells which way a face turns. For the cube I use the enclosed volume, summed as determinants over a fan around each face's first corner. I keep it as six times the volume so that integer coordinates give an exact integer. The cube's faces on the planes through the origin contribute 0, and the other three contribute 2 each, which makes 6. If the faces point inwards, the result is -6. Both measures are exact in float for these small coordinates, so plain `EXPECT_EQ` is enough.

The expected corners of the cube are written out as positions in the file's face order, with the OBJ vertex numbers beside each row. The normals are six values repeated four times. I prefer literal tables to parsing the OBJ text in the test, because a parser would be one more thing that could be wrong, and would hide the expectation from the reader.

One new test loads the cube with normals set to never, present and always, first with multi-indexing as it is by default and then with it turned off. Each of the six loads must show the same corner positions, and each load with normals the same corner normals. I leave the default multi-indexing value untouched in the first round instead of naming an enumerator for it. The cube file supplies its own normals, so present and always should probably agree, and the test holds them to it.

A second new test turns normals off and runs the cube through flipping and triangulating in all four combinations. It expects 6 quads or 12 triangles and a sixfold volume of 6, or -6 when flipped. I keep normals off here on purpose: whether flipping also negates stored normals is a separate question, and this test shouldn't depend on the answer. That the two settings combine without affecting each other is probably how the importer works, and it is worth holding it to that.

The mixed polygons gain explicit corners for the flipped load. The indices there run 0 1 2 3 4, then 4 3 5 6, then 5 7 6, and they can only be judged together with the positions they select. Resolved, the quad 2 6 7 3 must read (2,0) (2,2) (3,2) (3,0), which keeps the first corner and reverses the rest. The signed areas are 5, 2 and 1 before flipping and -5, -2 and -1 after it.

Two further tests benefit cheaply. In the shared-vertex PLY an unused vertex is dropped and the rest renumbered, so I compare the corners with the file's faces 0 2 3 and 2 4 3. In the test with degenerate faces the three survivors have areas 0.5, -0.5 and 1. The negative one is right, because the face 3 2 4 runs the other way round, and a file that mixes windings should keep them.

All existing expectations stay, since the layout is worth pinning down too, and the new checks add to it. The description at the top of the file has to mention the new readers, and it should say that a volume comes out as zero when nothing is there. Only this test source is involved: everything the new code needs comes from headers it includes already, so no shared fixture has to change.

@@ -4,7 +4,9 @@
  * resulting mesh, lines or points object through its schema attributes. Settings changed with set
  * stay in force for every later load in the same test, so the order of the steps matters. Geometry
  * adds readers for the mesh's positions, the vertex counts of its first primitive and its list
- * items, and each reader gives empty results instead of crashing when something is absent.
+ * items. Others tell what the faces show, however the arrays are laid out: the position and normal
+ * of each corner, the corners of each face, the faces' areas and the volume they enclose. Each
+ * reader gives empty results, or zero, instead of crashing when something is absent.
  */
 #include "fbx_text.h"
 #include "import_fixture.h"
@@ -28,6 +30,75 @@
         const base::AttribMap* primitive = findListItem(mesh(), mesh_schema::n_primitives, 0);
         return primitive ? valuesOf(*primitive, meshPrimitive_schema::n_vcounts) : vector<u16>();
     }
+    // One value for each corner along the faces. The attribute's own indices select it where the
+    // mesh has them, else the shared ones.
+    template <class T>
+    vector<T> alongFaces(const SchemaAttribute<vector<T>>& values,
+                         const SchemaAttribute<vector<u32>>& own) {
+        // Shared indices may exist without these values, and would then select from nothing.
+        if (!find(mesh(), values))
+            return vector<T>();
+        return cornersOf(mesh(), values, find(mesh(), own) ? own : mesh_schema::n_indices);
+    }
+    vector<vec3f> corners() {
+        return alongFaces(mesh_schema::n_positions, mesh_schema::n_positionIndices);
+    }
+    vector<base::normal> cornerNormals() {
+        return alongFaces(mesh_schema::n_normals, mesh_schema::n_normalIndices);
+    }
+    // The corner positions of each face. Fails the test where the vertex counts do not add up to
+    // the corners.
+    vector<vector<vec3f>> faces() {
+        const vector<vec3f> all = corners();
+        const vector<u16> counts = vcounts();
+        vector<vector<vec3f>> split;
+        std::size_t used = 0;
+        while (used < all.size()) {
+            const std::size_t face = split.size();
+            const std::size_t count = counts.size() == 1      ? counts[0]
+                                      : face < counts.size() ? counts[face]
+                                                             : 0u;
+            if (count == 0 || count > all.size() - used)
+                break;
+            vector<vec3f> one;
+            for (std::size_t i = 0; i < count; ++i)
+                one.push_back(all[used + i]);
+            split.push_back(one);
+            used += count;
+        }
+        EXPECT_EQ(used, all.size()) << "corners without a face";
+        EXPECT_TRUE(counts.size() <= 1 || split.size() == counts.size());
+        return split;
+    }
+    // The area of each face in the XY plane, positive where its corners run counterclockwise as
+    // seen from +z.
+    vector<float> areas() {
+        vector<float> found;
+        for (const vector<vec3f>& face : faces()) {
+            float twice = 0;
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                const vec3f& p = face[i];
+                const vec3f& q = face[(i + 1) % face.size()];
+                twice += p.x * q.y - q.x * p.y;
+            }
+            found.push_back(twice / 2);
+        }
+        return found;
+    }
+    // Six times the volume that the faces enclose, which is a whole number for whole coordinates.
+    // Negative where the faces look inwards.
+    float sixfoldVolume() {
+        float total = 0;
+        for (const vector<vec3f>& face : faces())
+            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+                const vec3f& a = face[0];
+                const vec3f& b = face[i];
+                const vec3f& c = face[i + 1];
+                total += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                         a.z * (b.x * c.y - b.y * c.x);
+            }
+        return total;
+    }
     // A missing item fails the test but returns the empty nothing_ object, so the enclosing
     // expectation still runs without a null dereference.
     base::AttribMap& item(const SchemaAttribute<Items>& list, u32 index = 0) {
@@ -43,6 +114,29 @@
                          "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
                          "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 2//3 6//3 5//3\n"
                          "f 2//4 3//4 7//4 6//4\nf 3//5 4//5 8//5 7//5\nf 4//6 1//6 5//6 8//6\n";
+
+// The position at each corner of the cube, one face of the file per row.
+vector<vec3f> cubeCorners() {
+    return vector<vec3f>{
+        {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, // 1 4 3 2
+        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, // 5 6 7 8
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, // 1 2 6 5
+        {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, // 2 3 7 6
+        {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, // 3 4 8 7
+        {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, // 4 1 5 8
+    };
+}
+
+// The normal at each corner of the cube: that of the face, four times.
+vector<base::normal> cubeNormals() {
+    const base::normal ofFaces[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                    {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+    vector<base::normal> normals;
+    for (const base::normal& normal : ofFaces)
+        for (int corner = 0; corner < 4; ++corner)
+            normals.push_back(normal);
+    return normals;
+}
 
 // By default, positions and normals each keep their own index array and there is no shared one.
 // The later loads turn normals off and then turn multi-indexing off.
@@ -59,6 +153,9 @@
     EXPECT_EQ(
         valuesOf(mesh(), mesh_schema::n_normalIndices),
         (vector<u32>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
+    // Indices and values together give what the file says.
+    EXPECT_EQ(corners(), cubeCorners());
+    EXPECT_EQ(cornerNormals(), cubeNormals());
     EXPECT_FALSE(find(mesh(), mesh_schema::n_indices));
     EXPECT_EQ(vcounts(), vector<u16>{4});
 
@@ -81,6 +178,40 @@
     EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_indices).size(), 24u);
 }
 
+// The settings decide how the arrays are laid out, not what a corner shows.
+TEST_F(Geometry, EachLayoutShowsTheSameCorners) {
+    for (const bool multiIndex : {true, false}) {
+        // The first round keeps the default, which gives each array its own indices.
+        if (!multiIndex)
+            set(Settings::n_importMultiIndex, Presence::never);
+        for (const Presence normals : {Presence::never, Presence::present, Presence::always}) {
+            SCOPED_TRACE(testing::Message() << "multi-index " << multiIndex << ", normals "
+                                            << static_cast<int>(normals));
+            set(Settings::n_importNormals, normals);
+            ASSERT_TRUE(load("cube.obj", cube));
+            EXPECT_EQ(corners(), cubeCorners());
+            EXPECT_EQ(cornerNormals(),
+                      normals == Presence::never ? vector<base::normal>() : cubeNormals());
+        }
+    }
+}
+
+// The cube encloses the volume 1 with its faces outwards. Triangles enclose the same, whichever
+// diagonals they use, and flipped faces the negative of it.
+TEST_F(Geometry, TheCubeKeepsItsVolume) {
+    set(Settings::n_importNormals, Presence::never);
+    for (const bool triangulate : {false, true})
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "triangulate " << triangulate << ", flip " << flip);
+            set(Settings::n_importTriangulateMeshes, triangulate);
+            set(Settings::n_flipNormals, flip);
+            ASSERT_TRUE(load("cube.obj", cube));
+            EXPECT_EQ(vcounts(), vector<u16>{static_cast<u16>(triangulate ? 3 : 4)});
+            EXPECT_EQ(faces().size(), triangulate ? 12u : 6u);
+            EXPECT_EQ(sixfoldVolume(), flip ? -6.f : 6.f);
+        }
+}
+
 // A pentagon, a quad and a triangle that share edges, all lying in the plane z = 0.
 const char* const mixedPolygons =
     "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nv 3 0 0\nv 3 2 0\nv 4 1 0\n"
@@ -94,6 +225,7 @@
     EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_indices),
               (vector<u32>{0, 1, 2, 3, 4, 1, 5, 6, 2, 6, 5, 7}));
     EXPECT_EQ(getPrimitiveType(mesh(), 0, false), primitiveMixedPolygons);
+    EXPECT_EQ(areas(), (vector<float>{5, 2, 1}));
 
     set(Settings::n_flipNormals, true);
     ASSERT_TRUE(load("mixed.obj", mixedPolygons));
@@ -101,6 +233,11 @@
     // first appearance: the quad 2 6 7 3 read as 2 3 7 6 gives 4 3 5 6.
     EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_indices),
               (vector<u32>{0, 1, 2, 3, 4, 4, 3, 5, 6, 5, 7, 6}));
+    // The positions follow the new numbers: 1 5 4 3 2, then 2 3 7 6, then 7 8 6 of the file.
+    EXPECT_EQ(corners(), (vector<vec3f>{{0, 0, 0}, {0, 2, 0}, {1, 3, 0}, {2, 2, 0}, {2, 0, 0},
+                                        {2, 0, 0}, {2, 2, 0}, {3, 2, 0}, {3, 0, 0},
+                                        {3, 2, 0}, {4, 1, 0}, {3, 0, 0}}));
+    EXPECT_EQ(areas(), (vector<float>{-5, -2, -1}));
 
     set(Settings::n_flipNormals, false);
     set(Settings::n_importNormals, Presence::always);
@@ -112,6 +249,14 @@
     EXPECT_EQ(positions().size(), 8u);
     // Every face lies in z = 0 facing +z, so welding leaves a single normal.
     EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_normals), (vector<base::normal>{{0, 0, 1}}));
+    // Any choice of diagonals will do, but each triangle keeps the winding of its polygon and
+    // together they have the area of the polygons, 5 + 2 + 1.
+    float total = 0;
+    for (const float area : areas()) {
+        EXPECT_GT(area, 0.f);
+        total += area;
+    }
+    EXPECT_EQ(total, 8.f);
 }
 
 // Five vertices with byte colours; the second vertex is used by no face.
@@ -130,6 +275,9 @@
     EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_indices), (vector<u32>{0, 1, 2, 1, 3, 2}));
     // Without the vertex that no face uses.
     EXPECT_EQ(positions(), (vector<vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    // The faces still show the vertices 0 2 3 and 2 4 3 of the file.
+    EXPECT_EQ(corners(), (vector<vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                        {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_FALSE(find(mesh(), mesh_schema::n_positionIndices));
     base::AttribMap& colors = item(mesh_schema::n_colorSets);
     EXPECT_EQ(valuesOf(colors, meshColorSet_schema::n_RGB),
@@ -244,6 +392,8 @@
     const vec3f a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};
     EXPECT_EQ(cornersOf(mesh(), mesh_schema::n_positions, mesh_schema::n_indices),
               (vector<vec3f>{a, b, c, c, b, a, a, b, d, c}));
+    // What is kept has an area. The face 3 2 4 runs the other way round in the file, too.
+    EXPECT_EQ(areas(), (vector<float>{0.5f, -0.5f, 1}));
     EXPECT_TRUE(
         log.has(base::logInformation, "assimp |" + path + "| Left out 4 faces without area."));
     // Nothing left: no mesh.
